A rewarded ad that finishes hands its reward and closed notifications to the game in one `deliver` call, yet those events can be pulled apart. A frame may start while they are still being queued, so the reward arrives in one frame and the closed handlers in the next. On the SDK thread, other due work can slip in between. Events from one `deliver` call should run back to back as long as none of them throws. A throwing event must still be reported by itself without losing those after it, and shutting down must still silence events that have not run.

`deliver` takes a vector of events and queues them one by one. If `mainThread_` is false, each event becomes its own task on `worker_`; otherwise each becomes its own piece of work on the dispatcher. Order within the vector is kept, because both queues run equal work in posting order. What is not kept is the vector as a unit: after the loop, nothing records that the events belong together.

This matters most on the main-thread path. The dispatcher runs, at the start of a frame, what was posted before that run began, and work posted during the run waits for the next frame. `deliver` is often called from the SDK thread, so its loop races with the frame. The mutex in `deliver` covers only the copy of the dispatcher pointer, and each `post` is a separate step, so a frame can begin between any two of them.

Take a batch of two events, a reward followed by a closed handler. Under the present loop, the reward is posted, the main thread starts its frame and runs it, and only then does the loop post the closed handler. The game sees the reward in frame N and the closing in frame N+1. If the frame starts a moment later, both land in frame N. The same ad thus behaves in two ways depending on thread timing, and a game that resumes play on the closed event gets a stray frame in between.

The worker path has no frames, but it has a similar gap. The worker runs tasks in the order they fall due, and each event gets its due moment from its own `post` call. A timed task queued earlier through `later` can fall due between two of those moments and run between the two events. Two `deliver` calls from different threads can also interleave their events, on either path.

The obvious repair is to post one closure that loops over all the events. That keeps them together but breaks error handling. The dispatcher and the worker each put their error boundary around one piece of work, so a throwing reward callback would end the closure and the closed handlers would never run. Catching inside the loop and rethrowing at the end would report only one of several failures, and it would run the later events before the first failure was reported. Posting the remainder again after a failure would push those events to the next frame even when today they run in the same one.

I prefer to keep the number of postings and share the events between them. A `DeliveryBatch` holds the vector and the position of the next event, and `postBatch` posts it once per event. Whichever posting runs first works through every event that has not started. If nothing throws, it finishes the batch and the remaining postings find nothing to do. The whole vector is in the batch before the first `post`, so a frame that begins early finds every event there.

With the same two events and the same unlucky frame, the first posting now runs the reward and then the closed handler, both in frame N. The second posting arrives in time for frame N+1, sees that the position equals the vector's size, and returns. With the lucky frame, the result is as before: both events run in frame N, in the same order.

Failures need a closer look. Suppose a batch has three events and the second throws. Today the first runs, the second is reported by its own boundary, and the third runs. In the new form, the first posting runs the first event and then the second, whose exception leaves `runRemaining` and reaches the boundary around that posting. The second posting continues with the third event, and the third posting does nothing. Each throw uses up one posting and one event, so as many postings as events are enough even if every event throws.

One limit remains in that case. If an event throws before the next posting has been queued, the events after it wait for that posting and may run a frame later, which is also what can happen today. I accept this, because continuing at once would mean swallowing or merging errors, and the header promises each event its own error boundary.

The position must move before the call, not after it. If `next_` advanced only when an event returned, a throwing event would still be next, and the following posting would run it again. For the same reason the event is moved out of the vector first. This also has a small benefit: whatever the event captured is released as soon as it returns, without waiting for the last posting to go.

The batch needs no mutex, but that depends on some discipline. Postings of one batch all go to one queue, and that queue runs its work one piece at a time on one thread. The posting thread, however, may still be in its loop when the first posting runs, so it must not look at the batch any more. `postBatch` therefore reads the size before it hands the vector over, and afterwards only copies the shared pointer.

Shutdown keeps its meaning if the open flag is checked before every event and not just once per posting. If the first event calls `shutDown` on the main thread, the second must stay silent, as it does now. On the worker, `open_` becomes false before `worker_->stop()`, so a batch under way ends after the event that is running, and `stop` does not have to wait for the rest of it. The batch holds the core weakly on both paths. The worker path uses a strong reference today, but the dispatcher path already works with a weak one, and an event is of no use once the core is gone.

`onNextFrame` contains a second copy of the same gate: lock the weak pointer, check `open()`, then run the work. I want it to go through `postBatch` as a batch of one, so the rule about when queued work may run on the main thread stands in one place. Its behaviour does not change, since one event means one posting. The cost is two small allocations per call, one for the vector and one for the shared batch, which is negligible for a check made once per frame. Callers that deliver a single event, such as load and consent results, are in the same position.

A test can pin this down without relying on thread timing. With main-thread delivery on and two events delivered, a runner passed to `runPending` can record how many events have run after the first piece: the count should be two, and `runPending` should still return 2. A second case with three events, the second throwing, should see one exception and the third event run once. A third should call `shutDown` from the first event and find that the second never runs. The same checks on the SDK thread probably fit best with a simulated clock, where the worker runs only when the clock settles.

@@ -1,7 +1,8 @@
 /*
  * Shared state and event routing for simulated ads. Timed work runs on a worker thread, and
- * results go out through deliver, either on that worker or through the main-thread dispatcher. One
- * mutex guards the dispatcher pointer, random generator, counters, provoked failure and the ad on
+ * results go out through deliver, either on that worker or through the main-thread dispatcher. The
+ * events of one deliver call run back to back as long as none of them throws. One mutex guards the
+ * dispatcher pointer, random generator, counters, provoked failure and the ad on
  * screen, while the open flag is checked again as delivered events run, so that shutDown silences
  * those still queued.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/ads/SimulatedRewardedAd.h"
@@ -16,6 +18,59 @@
 #include "platform/engine/MainThreadDispatcher.h"
 
 namespace adsdk {
+
+namespace {
+
+// The events of one deliver call, in order, and the position of the next one to run. The batch is
+// posted once for each event it holds, and all those postings share this one object. The first
+// posting to run works through the whole batch, so neither a frame boundary nor other queued work
+// comes between its events. An event that throws ends the posting it runs in and reaches the error
+// boundary around it; the next posting carries on with the event after it.
+//
+// Needs no lock: a queue runs its postings one at a time on one thread, and the thread that posts
+// does not look inside once the first posting is out.
+class DeliveryBatch {
+ public:
+  DeliveryBatch(std::weak_ptr<SimulatedAdsCore> core, std::vector<SimulatedAdsCore::Event> events)
+      : core_(std::move(core)), events_(std::move(events)) {}
+  DeliveryBatch(const DeliveryBatch&) = delete;
+  DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+  // Runs the events that have not started yet. The core is checked before each one, so an event
+  // that shuts it down silences those after it.
+  void runRemaining() {
+    const std::shared_ptr<SimulatedAdsCore> core = core_.lock();
+    if (!core) return;
+    while (next_ < events_.size() && core->open()) {
+      // Moved out and passed over before the call: an event that throws is not run again, and
+      // what an event captured is released as soon as it is done.
+      const SimulatedAdsCore::Event event = std::move(events_[next_]);
+      ++next_;
+      event();
+    }
+  }
+
+ private:
+  // Weak: events waiting in a queue do not keep the core alive, and do nothing once it is gone.
+  const std::weak_ptr<SimulatedAdsCore> core_;
+  std::vector<SimulatedAdsCore::Event> events_;
+  std::size_t next_ = 0;
+};
+
+// Posts `events` as one batch to `queue`, the SDK worker or the main-thread dispatcher. One posting
+// per event is enough even when every event throws.
+template <typename Queue>
+void postBatch(Queue& queue, std::weak_ptr<SimulatedAdsCore> core,
+               std::vector<SimulatedAdsCore::Event> events) {
+  // Read now: the batch may already be running while the later postings go out.
+  const std::size_t postings = events.size();
+  const auto batch = std::make_shared<DeliveryBatch>(std::move(core), std::move(events));
+  for (std::size_t i = 0; i < postings; ++i) {
+    queue.post([batch] { batch->runRemaining(); });
+  }
+}
+
+}  // namespace
 
 // The generator and worker read options_, not the moved-from parameter, so options_ must be
 // declared before them in the class.
@@ -36,15 +91,12 @@
                                      std::chrono::duration<double>(seconds)));
 }
 
-// The thread choice is read once, so a whole batch goes the same way, in order.
+// The thread choice is read once, so a whole batch goes the same way, in order and back to back.
+// Only an event that throws lets other work in before the rest of its batch.
 void SimulatedAdsCore::deliver(std::vector<Event> events) {
   if (!open()) return;
   if (!mainThread_.load()) {
-    for (Event& event : events) {
-      worker_->post([self = shared_from_this(), event = std::move(event)] {
-        if (self->open()) event();
-      });
-    }
+    postBatch(*worker_, weak_from_this(), std::move(events));
     return;
   }
   std::shared_ptr<engine::MainThreadDispatcher> dispatcher;
@@ -54,15 +106,9 @@
     dispatcher = dispatcher_;
   }
   if (!dispatcher) return;
-  // Events waiting in the dispatcher hold the core weakly: they do not keep it alive, and do
-  // nothing once it is gone.
-  const std::weak_ptr<SimulatedAdsCore> weak = weak_from_this();
-  for (Event& event : events) {
-    dispatcher->post([weak, event = std::move(event)] {
-      const std::shared_ptr<SimulatedAdsCore> self = weak.lock();
-      if (self && self->open()) event();
-    });
-  }
+  // A frame may start while the batch is being posted; the first posting already carries all of
+  // its events, so they still run in that frame together.
+  postBatch(*dispatcher, weak_from_this(), std::move(events));
 }
 
 // Goes to the dispatcher whatever thread is chosen for events.
@@ -73,15 +119,16 @@
     dispatcher = dispatcher_;
   }
   if (!dispatcher || !open()) return;
-  dispatcher->post([weak = weak_from_this(), work = std::move(work)] {
-    const std::shared_ptr<SimulatedAdsCore> self = weak.lock();
-    if (self && self->open()) work();
-  });
+  // A batch of one: the same rules decide whether it may still run when its frame comes.
+  std::vector<Event> single;
+  single.push_back(std::move(work));
+  postBatch(*dispatcher, weak_from_this(), std::move(single));
 }
 
 void SimulatedAdsCore::shutDown() {
   // Closed before the worker stops, so events still queued find the core closed and skip their
-  // work.
+  // work. A batch under way ends before its next event, so the worker has at most one of its
+  // events to finish.
   open_.store(false);
   worker_->stop();
   // Released outside the lock: queued work and the ad may hold this core.
